The tests for the encryption handler parse the encrypted sample files, and load the generated encrypted documents, only from bytes held whole in memory. The library reads a file from disk in chunks, so a token of the /Encrypt dictionary or an encrypted string can be split between two reads, and these tests do not cover that. The sample-file cases should run with every chunk size the scanner tests use, and the generated documents should also be loaded in small pieces. The expected results stay the same, and a failure message should say how the bytes were read.

The constructor of Encrypted hands the file's bytes to ParserOver with a single argument, and that puts the parser over memory. The values in the cipher comparison likewise come from one in-memory string per document. Yet PDFDocument reads a path by chunks, and MemoryParser then works through a window that moves. A string or key name that crosses a window edge takes a different route through the scanner, and these encrypted inputs do not exercise it.

That matters more here than for ordinary text. If one byte of /O, /U or an encrypted string is lost at a window edge, the result is a wrong key or garbage, and the load may report EncryptionUnsupported as though a password were needed. Such a defect would look like a legitimate refusal, so the useful check is that the same file gives the same result whichever way its bytes arrive.

The support header already has what I need. ParserOver takes a chunk size as its second argument, where 0 means memory, and kChunkSizes holds 0, 1, 2, 3 and 7 for this purpose. I therefore give Encrypted a last parameter, chunk, with the default 0, and pass it on to over. Uses that name only a file, or a file and a replacement, keep reading from memory. The trailer is still found in over.data, which ParserOver fills with the whole text in either mode, so the offsets do not depend on the chunk size.

In the sample-file test I run the whole body once per chunk size for each case. The alternative is a separate test over a few chosen files, but it would repeat the expectations and leave out the refused cases, which also have to stay refused when read in pieces. Each pass builds a fresh Encrypted, so neither the handler nor the parser's cursor carries over from the previous size. The cost is five readings of each file instead of one, which should be acceptable if the samples are as small as I expect.

Take the case that turns /Perms into /Perm_ in encrypted-aes256.pdf. At present it is loaded once, from memory, it must give Ok and the reference /Info, and a failure is labelled "encrypted-aes256.pdf /Perm_". With the new loop it is loaded five times with the same expectations, and the labels run from "encrypted-aes256.pdf /Perm_, chunk 0" to "encrypted-aes256.pdf /Perm_, chunk 7". Without the size in the label, a failure in one pass could not be told from a failure in another.

For the generated documents I add a second loader beside values, built on PiecewiseSource and the PDFDocument overload that takes a ByteSource. PiecewiseSource copies each read into a new buffer and frees the one before, so a stale pointer into an old window shows up in a sanitizer build. I use one size here, seven bytes. The sample files already go through the smaller windows, and this loop multiplies its cases by two layouts, so I prefer to keep it short.

Both loaders have to receive the same bytes. The builder may choose a fresh initialisation vector for each AES document, and I have not checked whether it does, so I build the document once into a string and load that string twice. For a case that expects Ok, such as a document in the object stream layout, the present lines check one result and one set of values. The new lines check two of each, and the failure text of the second ends in ", in pieces". For a case that expects EncryptionUnsupported, both loads must give that result and no values are compared, which keeps the existing rule.

No existing expectation is loosened, and no reader code has to change. What the tests should pin down is that the outcome does not depend on how the bytes are delivered: the same result, the same state of _ready, the same decrypted /Info for the samples, and the values of the plain document for the generated ones that open.

@@ -22,9 +22,11 @@
 #include "security/RC4.h"
 
 using namespace vellumtag;
+using vellumtag::test::kChunkSizes;
 using vellumtag::test::ParserOver;
 using vellumtag::test::PdfBuilder;
 using vellumtag::test::PdfEncryption;
+using vellumtag::test::PiecewiseSource;
 using Method = PDFEncryptionDictionary::Method;
 
 namespace {
@@ -90,9 +92,11 @@
 struct Encrypted {
     // Members are initialised in declaration order (over, trailer, enc), so the trailer is parsed
     // from the edited bytes before the handler receives the trailer's /ID text.
+    // With a chunk of 0 the parser has the bytes in memory, otherwise it reads them through
+    // windows of that size.
     explicit Encrypted(const std::string &name, const std::string &from = "",
-                       const std::string &to = "")
-        : over(replaced(readFile("tests/data/" + name), from, to)), trailer(trailerOf(over)),
+                       const std::string &to = "", std::size_t chunk = 0)
+        : over(replaced(readFile("tests/data/" + name), from, to), chunk), trailer(trailerOf(over)),
           enc(trailer.getString("ID", u"")) {}
     // /Encrypt is read as the object number of an indirect reference. A missing /Encrypt gives
     // number 0, which objectOffset turns into offset 0.
@@ -180,17 +184,21 @@
         {"encrypted-aes256.pdf", "/Perms", "/Perm_", ok, true}, // no /Perms: nothing to check
     };
     for (const Case &c : cases) {
-        Encrypted e(c.file, c.from, c.to);
-        // The replacement text is part of the message, so failures among several cases on the same
-        // file can be told apart.
-        const std::string name = std::string(c.file) + " " + c.to;
-        EXPECT_EQ(e.load(), c.result) << name;
-        // _ready is expected to be true exactly for the Ok cases.
-        EXPECT_EQ(e.enc._ready, c.result == ok) << name;
-        // Ok cases must decrypt /Info successfully; refused cases must answer
-        // EncryptionUnsupported.
-        const PDFDictionary info = e.info(c.result == ok ? ok : no);
-        EXPECT_EQ(info == helloInfo(), c.opens) << name;
+        // How the bytes arrive must not matter: in memory, or in windows that split the tokens.
+        for (const std::size_t chunk : kChunkSizes) {
+            Encrypted e(c.file, c.from, c.to, chunk);
+            // The replacement text and the chunk size are part of the message, so failures among
+            // several cases on the same file can be told apart.
+            const std::string name =
+                std::string(c.file) + " " + c.to + ", chunk " + std::to_string(chunk);
+            EXPECT_EQ(e.load(), c.result) << name;
+            // _ready is expected to be true exactly for the Ok cases.
+            EXPECT_EQ(e.enc._ready, c.result == ok) << name;
+            // Ok cases must decrypt /Info successfully; refused cases must answer
+            // EncryptionUnsupported.
+            const PDFDictionary info = e.info(c.result == ok ? ok : no);
+            EXPECT_EQ(info == helloInfo(), c.opens) << name;
+        }
     }
 }
 
@@ -479,6 +487,13 @@
             doc.load(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
         return std::pair(result, doc.values());
     };
+    // The same, from a source that is not in memory and is read seven bytes at a time.
+    const auto valuesInPieces = [](const std::string &bytes) {
+        PDFDocument doc;
+        PiecewiseSource source(bytes, 7);
+        const PDFResult result = doc.load(source);
+        return std::pair(result, doc.values());
+    };
     using Cipher = PdfEncryption::Cipher;
     struct Case {
         const char *what;
@@ -582,10 +597,16 @@
         ASSERT_EQ(plain.second.getString("Producer", u""), u"XMP producer");
         ASSERT_EQ(plain.second.getString("Subject", u""), u"Referenced subject");
         for (const auto &c : cases) {
-            const auto read = values(document(c.encryption, objectStreams));
+            const std::string bytes = document(c.encryption, objectStreams);
+            const auto read = values(bytes);
+            const auto pieces = valuesInPieces(bytes);
             EXPECT_EQ(read.first, c.result) << c.what << (objectStreams ? ", object streams" : "");
+            EXPECT_EQ(pieces.first, c.result)
+                << c.what << (objectStreams ? ", object streams" : "") << ", in pieces";
             // The values are compared only where the encrypted document is expected to open.
             if (c.result == PDFResult::Ok) {
+                EXPECT_EQ(pieces.second, plain.second)
+                    << c.what << (objectStreams ? ", object streams" : "") << ", in pieces";
                 EXPECT_EQ(read.second, plain.second)
                     << c.what << (objectStreams ? ", object streams" : "");
             }
